RegionalSettings misreads the date and time formats of some locales. Where the AM/PM marker comes before the hour, as in "AP h:mm" or "ap h:mm", timeSeparator becomes a space or a slash instead of the colon. Where an invisible direction mark precedes the date separator, dateSeparator becomes that mark. Where the long time format puts the time zone in round or square brackets, the zone is dropped but an empty "()" or "[]" stays in longTimeFormat. The separators should be the visible signs between the fields, and the empty brackets should go. Ordinary formats such as "dd.MM.yyyy" and "HH:mm" must give the same settings as today.

All three faults come from how the locale's format strings are read. QLocale returns a pattern made of format letters, quoted literals and punctuation. The present code looks at such a pattern twice, in two unrelated ways. qtTimeToDelphi walks it in runs of equal characters and knows about quotes, the AM/PM marker and the zone letter. firstNonLetter walks it character by character and knows only whether a character is a letter or a quote.

The time separator suffers most. fromLocale passes r.shortTimeFormat to firstNonLetter, and by then the string is already in Delphi letters. With "ap h:mm", the conversion gives "am/pm h:nn", and the first character that is neither a letter nor a quote is the slash inside the marker itself. With "AP h:mm" the converted format is "ampm h:nn", and the answer is the space after the marker. In both cases the colon between hours and minutes is never reached, although it is the only sign that separates two fields.

The date separator fails differently. A right-to-left locale can write its short date as "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, so firstNonLetter returns it, and dateSeparator holds a character that nobody can see. The slash that a reader of the date would call the separator stands one position later.

The bracket problem sits in the conversion. The letter "t" is skipped because the program shows local times only, while every character without a rule of its own is copied. "H:mm:ss (t)" therefore turns into "H:nn:ss ()". The final simplified() tidies whitespace, so a zone after a plain space leaves no trace, but it cannot know that the brackets have lost their content.

These settings matter beyond this struct. Every date text of the program is meant to come from current() through the Formatting module, and the import reader and the text export take the same settings. A wrong separator is therefore probably visible wherever a time or date is formatted with it, and it may also affect how typed or imported values are split.

I could patch each symptom where it appears: skip "am/pm" in firstNonLetter, add a test for U+200F, and replace "()" after the conversion. That would leave two partial readers of the same pattern language. A plain text replacement of "()" could also touch a quoted literal that happens to contain those two characters. The existing loop already does most of the work of a proper reader, so I prefer to let it produce classified pieces and have both consumers work on them.

So the loop becomes splitFormat, which returns a vector of FormatPiece values. A piece is a field such as "mm", the AM/PM marker, the zone, a quoted part with its quotes, or a run of any other character. The rules for finding the end of a piece stay as they are: equal characters form a run, a quoted part reaches to the closing quote or to the end of the string, and an "A" or "a" takes a following "p" in either case. Only ASCII letters count as fields. Unquoted letters of other scripts are text, and the conversion still copies them unchanged.

qtTimeToDelphi then maps pieces instead of characters. A minutes field still gives one or two "n", an upper-case marker gives "ampm", a lower-case one gives "am/pm", and everything else apart from the zone is copied. When it meets the zone, it looks at the last character already written and at the next piece. If the two together read "()" or "[]", it removes the opening bracket and skips the closing one. Brackets that hold anything besides the zone remain, because then the two neighbours do not form a pair. A quoted literal is safe as well, since its piece begins and normally ends with the quote character.

separatorOf replaces firstNonLetter. It ignores everything before the first field, which deals with a leading marker. After that it returns the first text character that is neither a letter, a space nor in the Unicode category Other_Format, the category to which the direction marks belong. Using the category avoids a list of individual code points and covers U+200E in the same way as U+200F.

Spaces need some care. A format such as "HH 'h' mm" has nothing but spaces and a quoted literal between its fields, and the present code answers with a space there. I want to keep that answer, so the function remembers the first space it sees and returns it when the next field arrives without a better sign in between. A space followed only by the marker, as in "h AP", no longer counts, because it separates no two fields; the fallback colon applies then.

The time separator has to be read from Qt's own format, not from the converted one. In Delphi letters the slash of "am/pm" cannot be told from a separator without further special rules, whereas in Qt's letters the marker is a single piece. One detail follows from that choice. The converted string has been through simplified(), which turns a no-break space into an ordinary one. I therefore apply simplified() to the Qt format too, so that a locale whose time separator is a space still gets the plain space it gets today. The date separator still comes from r.shortDateFormat, which carries Qt's letters already.

Following the examples through shows the effect. "AP h:mm" splits into the marker, a space, "h", ":" and "mm". The space comes before the first field and is ignored, so timeSeparator changes from a space to a colon while shortTimeFormat stays "ampm h:nn". For the date with direction marks, "d" starts the fields, U+200F is passed over, and the slash is returned. "H:mm:ss (t)" loses its bracket pair and the trailing space, and longTimeFormat becomes "H:nn:ss". "dd.MM.yyyy" still gives a full stop, and "HH:mm" still gives a colon.

The date format itself keeps its direction marks. They are part of how the locale lays out the date, and only the single-character dateSeparator is wrong today. The names and types of the settings stay the same, so code that builds them with fromLocale or germanGermany keeps compiling. The helpers live in the anonymous namespace, so the header needs no change.

Tests can reach this only through fromLocale, because the helpers are local to the file. I would take one locale with a leading AM/PM marker, one whose short date contains a direction mark, and one whose long time has a bracketed zone, and check timeSeparator, dateSeparator and longTimeFormat respectively. Locale data differs between Qt versions, so each case should first check that QLocale really returns the kind of format it is about. German, Swiss and Swedish locales belong beside them, to confirm that ordinary formats keep their separators.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,36 +14,70 @@
     return s;
 }
 
-// Qt's time letters in Delphi's: minutes "m" become "n", the AM/PM marker
-// "AP"/"ap" becomes "ampm"/"am/pm", and the time zone "t" is left out (the
-// program shows local times only). Quoted parts stay as they are.
-QString qtTimeToDelphi(const QString &format)
-{
-    QString out;
+// One piece of a Qt date or time format, as it stands there: a run of one
+// format letter ("mm"), the AM/PM marker, the time zone, a quoted part with
+// its quotes, or a run of any other character.
+struct FormatPiece
+{
+    enum Kind { Field, AmPm, Zone, Quoted, Text };
+    Kind kind;
+    QString text;
+};
+
+std::vector<FormatPiece> splitFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
     const int n = format.size();
     for (int i = 0; i < n;) {
         const QChar c = format.at(i);
         int run = 1;
         while (i + run < n && format.at(i + run) == c)
             ++run;
+        FormatPiece::Kind kind = FormatPiece::Field;
         if (c == QLatin1Char('\'')) {
             const int close = format.indexOf(c, i + 1);
-            const int end = close < 0 ? n : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('m')) {
-            out += QString(qMin(run, 2), QLatin1Char('n'));
+            run = (close < 0 ? n : close + 1) - i;
+            kind = FormatPiece::Quoted;
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            const bool upper = c == QLatin1Char('A');
             if (i + run < n && format.at(i + run).toLower() == QLatin1Char('p'))
                 ++run;
+            kind = FormatPiece::AmPm;
+        } else if (c == QLatin1Char('t')) {
+            kind = FormatPiece::Zone;
+        } else if (c.unicode() > 127 || !c.isLetter()) {
+            kind = FormatPiece::Text;
+        }
+        pieces.push_back({kind, format.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// Qt's time letters in Delphi's: minutes "m" become "n", the AM/PM marker
+// "AP"/"ap" becomes "ampm"/"am/pm", and the time zone "t" is left out (the
+// program shows local times only), along with brackets that hold nothing
+// else. Quoted parts stay as they are.
+QString qtTimeToDelphi(const QString &format)
+{
+    const std::vector<FormatPiece> pieces = splitFormat(format);
+    QString out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString &text = pieces[i].text;
+        if (pieces[i].kind == FormatPiece::AmPm) {
+            const bool upper = text.at(0) == QLatin1Char('A');
             out += upper ? QStringLiteral("ampm") : QStringLiteral("am/pm");
-        } else if (c != QLatin1Char('t')) {
-            out += format.mid(i, run);
+        } else if (pieces[i].kind == FormatPiece::Zone) {
+            const QString next = i + 1 < pieces.size() ? pieces[i + 1].text : QString();
+            const QString around = out.right(1) + next;
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                out.chop(1);
+                ++i;
+            }
+        } else if (text.at(0) == QLatin1Char('m')) {
+            out += QString(text.size() > 1 ? 2 : 1, QLatin1Char('n'));
+        } else {
+            out += text;
         }
-        i += run;
     }
     return out.simplified();
 }
@@ -66,11 +102,27 @@
     return spaced ? 3 : 1;
 }
 
-QChar firstNonLetter(const QString &format, QChar fallback)
-{
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
+// The sign that parts the fields of a Qt date or time format. What stands
+// before the first field, quoted parts and invisible direction marks do not
+// count; a space counts only where no other sign parts the two fields.
+QChar separatorOf(const QString &format, QChar fallback)
+{
+    bool started = false;
+    QChar space;
+    for (const FormatPiece &piece : splitFormat(format)) {
+        const QChar c = piece.text.at(0);
+        if (piece.kind == FormatPiece::Field) {
+            if (!space.isNull())
+                return space;
+            started = true;
+        } else if (started && piece.kind == FormatPiece::Text && !c.isLetter()
+                   && c.category() != QChar::Other_Format) {
+            if (!c.isSpace())
+                return c;
+            if (space.isNull())
+                space = c;
+        }
+    }
     return fallback;
 }
 
@@ -108,8 +160,10 @@
     r.shortDateFormat = date;
     r.shortTimeFormat = qtTimeToDelphi(locale.timeFormat(QLocale::ShortFormat));
     r.longTimeFormat = qtTimeToDelphi(locale.timeFormat(QLocale::LongFormat));
-    r.dateSeparator = firstNonLetter(r.shortDateFormat, QLatin1Char('.'));
-    r.timeSeparator = firstNonLetter(r.shortTimeFormat, QLatin1Char(':'));
+    r.dateSeparator = separatorOf(r.shortDateFormat, QLatin1Char('.'));
+    // Read from Qt's format: the "/" of Delphi's "am/pm" is no separator.
+    r.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat).simplified(),
+                                  QLatin1Char(':'));
     r.decimalSeparator = firstOf(locale.decimalPoint(), QLatin1Char('.'));
     r.thousandSeparator = firstOf(locale.groupSeparator(), QLatin1Char(','));
     return r;
